The settings window forgets where the user put it. Each time it opens, it is centred on the primary screen at its default size, even if the user moved it to another monitor or enlarged it a moment ago. While the program runs, the window should reopen at the place and size it had when it last closed. If the screens have changed, it should be moved or shrunk as needed to fit the screen that shows most of it. The first opening, or one where no attached screen covers the old place, should still be centred.

CreateSheetWindow calls adjustSize on the new window and then takes the primary screen's available area to centre it. Nothing there considers an earlier opening. DestroySheetWindow, in turn, stops the idle timer and hands the window to ZovCloseWindowAfterBoxes without recording its geometry. Since the window is built on each show and destroyed on each close, whatever the user did to its position or size is lost.

The existing comment gives a handy example. In an area 1920 wide starting at 0, a window 600 wide starts at x = 659. Suppose the user drags it to (1200, 300), enlarges it to 640 by 520 and closes it. Today the next opening goes through adjustSize and the centring again, so the window is back in the middle at its default size. With the new lines, and ignoring the frame for simplicity, it opens at (1200, 300) with a size of 640 by 520.

The placement has to outlive the window, so it belongs to the QtSettingsSheet object, which does. A new data member would mean changing the class declaration for something that two functions in this file use. QtSettingsSheet is a QObject, so a dynamic property serves the purpose and keeps the matter local. It also ties the value to one sheet instance, which a file-level static would not do: two sheets in one process, as tests may well create, would then share a placement.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They also carry the maximized and full-screen state, and I want the settings window to come back as a normal window. ActivateSheetWindow probably calls showNormal straight after the creation anyway, which would fight a restored maximized state. Recording a plain rectangle also lets me state the rule for changed screens directly, instead of depending on Qt's own heuristics.

Qt measures positions and sizes differently: move() takes the corner of the frame, while resize() takes the size without the frame. I therefore keep both the frame rectangle and the inner size in a small struct, SheetPlacement. PlacementOf starts from normalGeometry, so a maximized window records the rectangle it would return to. It then widens that rectangle by the current difference between frameGeometry and geometry. The new window has no frame yet when it is placed, so the recorded difference is the best estimate of how much room its frame will need.

RestorePlacement looks for the screen whose available area covers most of the recorded frame. If none covers any of it, the function returns false before touching the window, and the existing centring runs on the size that adjustSize chose. A window left at x = 2500 on a second monitor that has since been unplugged takes this path when the remaining area is 1920 wide. The first opening takes it too: the property is unset, so its value converts to a default SheetPlacement with an empty frame, which no screen can overlap. That spares a separate check for whether a placement exists.

When a screen does cover part of the frame, the size is limited to what fits in that area and the corner is clamped so that the whole frame lies inside it. If the area shrinks to 1280 by 720, the example window at (1200, 300) with 640 by 520 still overlaps it by 80 by 420. It keeps its size and moves to (640, 200). The same rule pulls in a window that the user left partly off the edge. I accept that, because the OK and Cancel buttons are then within reach on every reopening where the area is large enough for the window.

There is one trap in the clamping. resize() respects the window's minimum size, so on a very small screen the window can stay larger than the area. std::clamp requires its upper bound not to be below its lower bound, so the upper bound is raised to the area's own corner with std::max. The window then starts at the top left of the area and overflows to the right or the bottom. I read the size back from the window after resizing, so the bounds use the size it really has.

The placement is taken in DestroySheetWindow before ZovCloseWindowAfterBoxes, because that function hides the window and the geometry should come from the window as the user sees it. The early return for a missing window stays ahead of it. On platforms where the compositor decides positions, such as Wayland, move() probably has no effect. In that case only the size comes back.

A test should open the sheet, move and resize the window within the screen, close it and show it again, then expect the same position and size on the new window. A second case should leave the window partly beyond the screen's edge and expect the next one to lie inside the available area. A third should move it wholly outside any screen and expect the centred default. The first opening of a fresh sheet should also stay centred.

@@ -3,7 +3,8 @@
  * The logic creates, selects, refreshes and destroys through the private view methods, and the
  * window's buttons, close box and Escape come back to it as actions. An action waits while modal
  * boxes stand over the window. A closed window may outlive its closing until those boxes return,
- * so it moves to a waiting list and the members that point into it are cleared.
+ * so it moves to a waiting list and the members that point into it are cleared. The place and size
+ * it had are kept for the next opening.
  */
 #include "QtSettingsSheet.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "QtModalBox.h"
 #include "QtSettingsPages.h"
@@ -33,6 +36,15 @@
 // How often the enable states follow the application's state while the window is open.
 constexpr int kIdleUpdateMs = 500;
 
+// The sheet's dynamic property that holds the last window's SheetPlacement.
+constexpr char kPlacementProperty[] = "lastPlacement";
+
+// Where a window stands: move() takes the frame's corner, resize() the size without the frame.
+struct SheetPlacement {
+  QRect frame;
+  QSize size;
+};
+
 // The window: its close box and Escape are the sheet's Cancel.
 class SheetWindow : public QDialog {
  public:
@@ -52,6 +64,41 @@
  private:
   std::function<void(QtSettingsSheet::SheetAction)> act_;
 };
+
+// A maximized window gives the placement it would return to.
+SheetPlacement PlacementOf(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(), outer.right() - inner.right(),
+                          outer.bottom() - inner.bottom()),
+          normal.size()};
+}
+
+// Puts the window where an earlier one stood, fitted into the screen that shows most of that place.
+// False, with the window untouched, when no screen shows any of it; so for an empty placement.
+bool RestorePlacement(QWidget& window, const SheetPlacement& placement) {
+  QRect area;
+  int shownMost = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect visible = available.intersected(placement.frame);
+    const int shown = visible.width() * visible.height();
+    if (shown <= shownMost) continue;
+    shownMost = shown;
+    area = available;
+  }
+  if (shownMost == 0) return false;
+  // The new window has no frame yet, so the earlier one's stands for it.
+  const QSize decoration = placement.frame.size() - placement.size;
+  window.resize(placement.size.boundedTo(area.size() - decoration));
+  // The minimum size may keep the window larger than the area; it then starts at the area's corner.
+  const QSize room = area.size() - decoration - window.size();
+  window.move(std::clamp(placement.frame.x(), area.x(), area.x() + std::max(0, room.width())),
+              std::clamp(placement.frame.y(), area.y(), area.y() + std::max(0, room.height())));
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +186,9 @@
   idleUpdate_->start(kIdleUpdateMs);
 
   window->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The first window, and one whose earlier place is on no screen any more, is centred instead.
+  const bool placed = RestorePlacement(*window, property(kPlacementProperty).value<SheetPlacement>());
+  if (QScreen* screen = placed ? nullptr : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // Centres by subtracting half the size: in an area 1920 wide starting at 0, the centre is 959,
     // so a window 600 wide starts at 659.
@@ -194,6 +243,8 @@
   // Stopped here because the timer belongs to the window, which may live on until its boxes
   // return.
   idleUpdate_->stop();
+  // Taken while the window still shows, for the next opening.
+  setProperty(kPlacementProperty, QVariant::fromValue(PlacementOf(*window_)));
   // Deleted once the boxes over it have returned and the event that closed it is done; at the
   // latest with the sheet.
   ZovCloseWindowAfterBoxes(window_);
